The skip round treats each entry of the source list as its own polynomial, even when two entries read the same cells in the same way. A table that lists one column twice, or builds the same linear combination twice, therefore has equal values read and extended more than once per block. Equal lane-readable sources should be prepared a single time and shared by the terms and combinations that name any of them. Combinations that differ merely in the order of their terms should count as equal. The evaluated polynomial and the reported errors must stay as they are.

The skip round identifies a source by its position in `sources`. Coset needs are stored in `need[f]`, where `f` is the index as the term lists it. The `needed` flags are set per listed part, and a combination's part is looked up through `slot_of[lc->indices[i]]`. Nothing on these paths asks whether two positions describe the same polynomial, so a repeated description is treated as new work.

The cost is not confined to compile time. A source with a non-zero need is extended over its cosets, and according to the kernel's description this happens for each block of 2^k rows. A column listed twice is therefore read twice and takes two lanes of the extension buffer for identical values, on every block of the table. Doing the comparison once, while the kernel is compiled, is cheap next to that.

Packed columns already show the intended direction, because `packed_key` exists so that sources of one packed column can be recognised as such. Typed columns, rotated or strided views and linear combinations have no counterpart. I want one notion of equality that covers all lane-readable kinds, not another special case next to the packed one.

I compute `first_of`, which gives for each source the first source equal to it, and itself when there is none. Every later step then works on that representative. The alternative is to rewrite the source list without its repeats, but the kernel records carry source positions that evaluation uses against the caller's list. Renumbering would break that link, whereas mapping to an earlier position of the same list keeps every recorded index meaningful.

Equality is decided by a key of 64-bit words. It starts with the source's class (kind, index and width), so two sources the lanes would read differently never meet. For the two selector kinds the class is the whole key, because a row selector is fully described by its kind and row. For the other kinds the key continues with the variant's tag and payload: bit, offset, stride, row count, and the type, address and length of each cell slice. Addresses are compared, never cell contents, so the round still reads no row of the table.

Combinations need some care. Each term becomes five words, the representative of its part followed by the four words of its coefficient, and the terms are sorted before they go into the key. Since a part is replaced by its representative first, equality carries upwards through nested combinations. I do not merge terms with equal parts or drop zero coefficients. Doing that could equate a combination whose coefficients all fit the lane field with one that has a coefficient outside it, and then an "sn02" error would depend on which of them is listed first. Sorted but otherwise unchanged, equal keys have exactly the same coefficients and therefore the same outcome.

As an example, let sources 0 and 3 both be the column of type B16 at one address with one length, with equal classes, and let a group with `e` equal to 2 use both as factors. Today `need[0]` and `need[3]` both become 2, and both are marked for extension. With the mapping, `read_as(3)` returns 0, so `need[0]` is 2 and `need[3]` stays 0. In the constraint records both factors then resolve through `offset_of[0]`.

For a second example, add source 1 as another column, source 5 as source 0 plus source 1, and source 6 as source 1 plus source 3, all with coefficient one. Today sources 5 and 6 are unrelated. With the new key, the terms of source 6 become parts 1 and 0, which sort to 0 and 1, the same words as for source 5. Source 6 is therefore represented by 5, and a term that names 6 uses whatever is prepared for 5.

The step that opens sums into leaves benefits too, provided it uses representatives. If it collected listed positions, a leaf shared under two names would count as two leaves, and the `readers` count would miss the sharing that the opening decision is about. So the part is mapped right after the check that its listed index lies below `s` and its coefficient is one. Two names for one column then behave like one index listed twice, which is correct in characteristic two.

The order of the checks matters for malformed input. A factor past the source list must remain an internal fault, so the bound test moves into `read_as` and runs before `first_of` is indexed, with the same text. A combination that names a part at or after its own position gets no key at all. When its terms are compiled, such a part yields `UINT64_MAX` explicitly and still hits the fault about a part without a slot. Without that condition, a forward reference to a repeat of an earlier source would quietly start to work.

Sources classed as general, or lying past the end of `classes`, always stand for themselves. If one of them is needed it must still lead to "sn02", and sharing it would gain nothing. Variants without a branch in the key function, such as `ExtSlice`, also stand for themselves, so a kind added later is merely unshared until someone writes its key.

I look keys up in a `std::map`. Comparing every pair of sources would grow quadratically on a wide table, and a hash table would need a hash for a vector of words. The map lives only while `first_of` is filled. Its keys hold addresses, sizes and coefficients but no witness cells, so I see no need for a wiping container here.

Callers may notice that a kernel built from a list with repeats has fewer lane columns, and that the recorded source is the first of the equal ones. A list without repeats gives `first_of[s] == s` throughout, so every lookup lands where it does today. Whether an existing test counts lane columns on a list with repeats still has to be checked.

A test should build one kernel from a list with a repeated column and another in which the terms name the first entry directly. It should expect equal `lane_columns` sizes, equal `ext_len` and equal output of `evaluate`. It should also cover two combinations with their terms in opposite order, and a repeat seen through a nested combination. Negative cases matter as much: the same address with another length, another rotation offset, or another class must stay separate. Finally, a repeated combination with a coefficient outside the lane field must still return "sn02".

@@ -1,7 +1,10 @@
 #include "skip/skip_round.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "field/tower_basis.h"
 #include "platform/internal_fault.h"
@@ -31,6 +34,72 @@
   if (const auto* p = s.get_if<PolyVariant::PackedBitNext>())
     return std::make_pair(PackedKey{true, p->column.data, p->column.len, p->column.type}, p->bit);
   return std::nullopt;
+}
+
+// What the lanes read of a source, as words: sources with equal keys have
+// equal values on every row. Cells are compared by address, never read.
+using SourceKey = std::vector<uint64_t>;
+
+uint64_t address_word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+void append_slice(SourceKey& key, const ColumnSlice& cells) {
+  key.push_back(column_type_code(cells.type));
+  key.push_back(address_word(cells.data));
+  key.push_back(cells.len);
+}
+
+// The key of the source at position first_of.size(), where first_of holds the
+// first equal source of each one before it. None for a source that stands for
+// itself alone: data only the row kernel reads, a kind without a key here, or
+// a combination whose lists do not pair up or that names a part not before it.
+std::optional<SourceKey> source_key(const PolyVariant& s, const SkipSourceClass& c,
+                                    std::span<const uint64_t> first_of) {
+  if (c.kind == SkipSourceClass::kGeneral) return std::nullopt;
+  SourceKey key{static_cast<uint64_t>(c.kind), c.index, c.width};
+  // A selector is its kind and its row.
+  if (c.kind == SkipSourceClass::kLastRow || c.kind == SkipSourceClass::kRowIndicator) return key;
+  key.push_back(s.tag());
+  if (const auto* lc = s.get_if<PolyVariant::LinearCombination>()) {
+    if (lc->indices.size() != lc->coefficients.size()) return std::nullopt;
+    // The terms in a fixed order, but neither merged nor dropped: equal keys
+    // have the same coefficients, so the same ones fail to fit a lane.
+    std::vector<std::array<uint64_t, 5>> terms;
+    terms.reserve(lc->indices.size());
+    for (size_t i = 0; i < lc->indices.size(); ++i) {
+      if (lc->indices[i] >= first_of.size()) return std::nullopt;
+      const B256& x = lc->coefficients[i];
+      terms.push_back({first_of[lc->indices[i]], x.c0.lo, x.c0.hi, x.c1.lo, x.c1.hi});
+    }
+    std::sort(terms.begin(), terms.end());
+    for (const auto& term : terms) key.insert(key.end(), term.begin(), term.end());
+    return key;
+  }
+  if (const auto* p = s.get_if<PolyVariant::PackedBit>()) {
+    key.push_back(p->bit);
+    append_slice(key, p->column);
+  } else if (const auto* p = s.get_if<PolyVariant::PackedBitNext>()) {
+    key.push_back(p->bit);
+    append_slice(key, p->column);
+  } else if (const auto* p = s.get_if<PolyVariant::Column>()) {
+    append_slice(key, p->column);
+  } else if (const auto* p = s.get_if<PolyVariant::ColumnNext>()) {
+    append_slice(key, p->column);
+  } else if (const auto* p = s.get_if<PolyVariant::BitSum>()) {
+    for (const ColumnSlice& column : p->columns) append_slice(key, column);
+  } else if (const auto* p = s.get_if<PolyVariant::Gathered>()) {
+    key.push_back(address_word(p->index));
+    key.push_back(p->index_len);
+    append_slice(key, p->data);
+  } else if (const auto* p = s.get_if<PolyVariant::Strided>()) {
+    key.insert(key.end(), {p->offset, p->stride, p->rows});
+    append_slice(key, p->data);
+  } else if (const auto* p = s.get_if<PolyVariant::Rotated>()) {
+    key.push_back(p->offset);
+    append_slice(key, p->data);
+  } else {
+    return std::nullopt;
+  }
+  return key;
 }
 
 // The lane element of a domain point (B8 points through the embedding).
@@ -86,6 +155,27 @@
            (classes[s].kind == SkipSourceClass::kLastRow || classes[s].kind == SkipSourceClass::kRowIndicator);
   };
 
+  // Equal sources are prepared once: first_of[s] is the first source equal to
+  // s (s itself when there is none), and everything below reads that one.
+  std::vector<uint64_t> first_of;
+  first_of.reserve(n);
+  {
+    std::map<SourceKey, uint64_t> seen;
+    for (uint64_t s = 0; s < n; ++s) {
+      uint64_t first = s;
+      if (s < classes.size()) {
+        std::optional<SourceKey> key = source_key(sources[s], classes[s], first_of);
+        if (key) first = seen.try_emplace(std::move(*key), s).first->second;
+      }
+      first_of.push_back(first);
+    }
+  }
+  // The source a listed factor is read from.
+  auto read_as = [&](uint64_t listed) -> uint64_t {
+    if (listed >= n) internal_fault("skip_round: a factor past the source list");
+    return first_of[listed];
+  };
+
   // Coset needs: the largest coset count of a group that reads the source as
   // a factor (selectors are applied from their own extensions).
   const uint64_t e_mask = k >= 64 ? 0 : (uint64_t{1} << (64 - k)) - 1;
@@ -107,11 +197,11 @@
     std::vector<uint64_t> leaves;
     bool ok = true;
     for (size_t i = 0; i < lc->indices.size() && ok; ++i) {
-      const uint64_t part = lc->indices[i];
-      if (part >= s || lc->coefficients[i] != B256::one()) {
+      if (lc->indices[i] >= s || lc->coefficients[i] != B256::one()) {
         ok = false;
         break;
       }
+      const uint64_t part = first_of[lc->indices[i]];
       std::vector<uint64_t> add;
       if (sum_leaves[part]) {
         add = *sum_leaves[part];
@@ -137,8 +227,8 @@
     std::vector<uint8_t> factor_kind(n, 0);  // 1 read whole, 2 an opened sum
     for (const SkipLaneGroup& g : groups)
       for (const SkipLaneTerm& t : g.terms)
-        for (uint64_t f : t.factors) {
-          if (f >= n) internal_fault("skip_round: a factor past the source list");
+        for (uint64_t listed : t.factors) {
+          const uint64_t f = read_as(listed);
           factor_kind[f] = sum_leaves[f] ? 2 : std::max<uint8_t>(factor_kind[f], 1);
         }
     std::vector<uint64_t> readers(n, 0);
@@ -158,8 +248,8 @@
   for (const SkipLaneGroup& g : groups) {
     const uint64_t e = cosets_of(g);
     for (const SkipLaneTerm& t : g.terms)
-      for (uint64_t f : t.factors) {
-        if (f >= n) internal_fault("skip_round: a factor past the source list");
+      for (uint64_t listed : t.factors) {
+        const uint64_t f = read_as(listed);
         if (sum_leaves[f]) {
           for (uint64_t leaf : *sum_leaves[f]) need[leaf] = std::max(need[leaf], e);
         } else if (!is_selector(f)) {
@@ -174,7 +264,7 @@
     if (const auto* lc = sources[s].get_if<PolyVariant::LinearCombination>())
       for (uint64_t part : lc->indices) {
         if (part >= n) internal_fault("skip_round: a combination part past the source list");
-        needed[part] = true;
+        needed[first_of[part]] = true;
       }
   }
 
@@ -199,7 +289,9 @@
       for (size_t i = 0; i < parts; ++i) {
         const std::optional<L> c = b256_to_lane<L>(lc->coefficients[i]);
         if (!c) return sn02();
-        const uint64_t part_slot = slot_of[lc->indices[i]];
+        // A part not before its combination has no slot, whatever it repeats.
+        const uint64_t part = lc->indices[i];
+        const uint64_t part_slot = part < s ? slot_of[first_of[part]] : UINT64_MAX;
         if (part_slot == UINT64_MAX) internal_fault("skip_round: a combination part without a slot");
         col.terms.emplace_back(part_slot, *c);
       }
@@ -352,7 +444,8 @@
         if (!c) return sn02();
         rec.coefficient = *c;
       }
-      for (uint64_t f : t.factors) {
+      for (uint64_t listed : t.factors) {
+        const uint64_t f = read_as(listed);
         if (sum_leaves[f]) {
           std::vector<uint64_t> offsets;
           for (uint64_t leaf : *sum_leaves[f]) {
